The tab memory benchmark times a steady reading and one right after a tab is replaced, but not the case where many tabs' remembered figures grow old together with no process starting or ending. That is a case the reading budget exists for. Please have the benchmark time it too, for the same tab counts and with and without the budget, and describe it in the opening comment.

The opening comment promises two readings, steady and joined. Joined makes every process due because one ended and another started. Steady runs while nothing starts or ends, so only the processes that happen to be due are read in full. Under the default policy, `maxAge` is 60000 ms and `boundedMaxAge` is 600000 ms. A steady run of 20 iterations probably ends long before either age passes, so it almost never meets an old figure. Yet the policy names two hundred tabs whose figures all grew old at once as a reason for its 250 ms `readingBudget`, and neither reading isolates that cost.

I add a third benchmark, `BM_ReadingOfAgedFigures`, instead of lengthening the steady one. Waiting out the real ages would take minutes per reading, and mixing aged readings into the steady run would blur a median that is meant to describe the quiet case. Replacing a tab is no substitute either, because it also brings in a new process with no remembered figure and a change in the member list. The policy already exposes the ages, so I take what `policyFor(state)` returns and shorten only those two fields. The budget choice behind `after` stays as that function sets it.

Both ages have to be shortened. A figure past `maxAge` is read again only if it could have strayed beyond the tolerance, while `boundedMaxAge` is what makes a figure due regardless. If only the second were short, a check of `maxAge` might still hold the process back. I set both to 100 ms and not to zero: the bounded age gains up to a tenth of itself depending on the process id, and I do not want to rely on how that is worked out for zero. The latest age is therefore 110 ms, and a pause of 200 ms before each reading leaves a margin. The pause sits between `PauseTiming` and `ResumeTiming`, and `timedReading` starts its own clock afterwards, so the wait does not enter the cost.

Take `tabs:20/after:0`. In a steady reading one second after the first, no figure is old, so age makes no process due. In the new benchmark, each reading finds all 20 tabs older than 110 ms, and the application as well, so `full` should come out at about 21. With `tabs:200/after:1`, the same ageing makes about 201 processes due, and `full` then shows how many of them are read before the budget stops further full readings. The rest are owed, and by the next reading they are due by age anyway, so every iteration measures the same situation.

The opening comment has to say three readings and describe the new one. No unit test is needed for a benchmark. What is worth checking on a run is that `full` with `after:0` covers all the tabs, since a lower number would mean that the shortened ages do not make them due.

@@ -1,8 +1,10 @@
 // What one of the memory sampler's readings costs with many tabs, on real processes: this program
 // starts N child processes named as web processes (each holding 8 MB of its own memory, three
 // thousand mappings and a share of 4 MB of shared memory) and reads its own tree as the sampler's
-// worker does, incrementally. Two readings are timed:
+// worker does, incrementally. Three readings are timed:
 //   steady  a reading while nothing starts or ends (only processes due are read in full)
+//   aged    a reading while nothing starts or ends, but every remembered figure grew old since the
+//           one before, as those of tabs opened together do, and each process is due
 //   joined  the reading right after a process ended and another started, when the shares of what
 //           they mapped move in every other process and each is due to be read in full
 // With the argument after:1 a reading reads in full only what fits its time (a quarter of a second)
@@ -126,6 +128,35 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Figures grow old after a tenth of a second here, not after minutes, so that each reading finds
+// all of them old without a long wait.
+void BM_ReadingOfAgedFigures(benchmark::State& state) {
+  constexpr std::chrono::milliseconds oldAfter{100};
+  Tabs tabs(static_cast<int>(state.range(0)));
+  ProportionalPolicy policy = policyFor(state);
+  // Both ages: past the first alone, a figure that cannot have strayed far is not read again.
+  policy.maxAge = oldAfter;
+  policy.boundedMaxAge = oldAfter;
+  ProcessTree tree("/proc", ::geteuid(), ProcessTree::defaultReaders(), FigureReading::incremental, policy);
+  (void)timedReading(tree);
+  std::vector<double> costs;
+  double full = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Well past the age, to which up to a tenth is added by process id.
+    ::usleep(200000);
+    state.ResumeTiming();
+    costs.push_back(timedReading(tree));
+    full += static_cast<double>(tree.lastFullReadings());
+  }
+  report(state, costs, full / static_cast<double>(costs.size()));
+}
+BENCHMARK(BM_ReadingOfAgedFigures)
+    ->ArgNames({"tabs", "after"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadingAfterATabReplaced(benchmark::State& state) {
   Tabs tabs(static_cast<int>(state.range(0)));
   ProcessTree tree("/proc", ::geteuid(), ProcessTree::defaultReaders(), FigureReading::incremental, policyFor(state));
